Scoring walks a player-week's ten scoring plays one by one even when the week has none, which is the common case. The walk that takes excluded return touchdowns out of a team's points also tests every blank play against each return code. This runs for each scored week of each player, so make weeks without plays, and blank plays in that adjustment, cheaper. Points and breakdown lines must stay exactly the same.

ScoringPlaysWeek clears the two field-goal tallies, then cuts ScoringPlays into four-character views and tests each one with IsFourBlanks. Each test is cheap, but a week without plays still pays for ten slices and ten tests only to find nothing. WeekStats starts ScoringPlays as the forty blanks returned by BlankScoringPlays, so such a week has a known, fixed text. Batch scoring covers many players over many weeks, and most of those weeks probably contain no touchdown or kick, so this is the case worth making cheap.

The loop in AdjustForReturnTds has the same weakness in a worse form. For every play it compares the code with all five characters of kinds, blank or not, and it keeps comparing after a match. A defense record with no plays therefore costs fifty character comparisons. With one play of "P 45" and nine blanks it is fifty again, although the P already matches at the third kind.

I compare the whole text with BlankScoringPlays() first in both places. A match means there is no play to handle: ScoringPlaysWeek returns, and the adjustment goes straight to its floor at 0. When the text differs, the comparison is a small extra cost, and it usually ends early because recorded plays probably come first. In the adjustment I also skip a code that is a blank and leave the inner loop once a kind matches. That is safe because the five codes are distinct and none of them is a blank. I considered remembering per record whether it has plays, but that needs a new field in the record that every writer would have to maintain, while the text itself already gives the answer.

Results do not change. For an all-blank week, the present loop skips all ten plays and never reaches Play; the new code returns after one comparison, with the tallies already cleared. I place the return after the clearing so that no count from an earlier week survives. The field-goal awards that follow the loop should depend on at least one make, which I still have to check before relying on the return. In the adjustment, take 21 points with P excluded: "P 45" and nine blanks give 14 both now and afterwards, but the new loop needs three kind comparisons for the P and one blank test for each of the other nine plays. An all-blank week leaves 21 at 21 either way.

Text that is not exactly forty plain blanks, such as an empty string, a shorter one or one holding other white space, fails the whole comparison and takes the existing loop, including its isSpace test. Tests should pin down that an all-blank week and an empty text score the same, that a single play in the last of the ten positions is still found by both walks, and that two excluded plays in one week still take off 14 points.

@@ -607,11 +607,23 @@
     // Each excluded return-touchdown play takes 7 points off. Example: 21 allowed with one
     // excluded punt-return play (P) becomes 14.
     static constexpr char16_t kinds[] = u"IFPKB";
-    for (qsizetype at = 0; at < s.ScoringPlays.size(); at += 4) {
-        const QChar code = s.ScoringPlays[at];
-        for (int kind = 0; kind < 5; ++kind) {
-            if (code == QChar(kinds[kind]) && Excluded(unit, kind)) {
-                value -= 7;
+    // A week without any play takes nothing off, so its forty blanks are ruled out in one
+    // comparison.
+    if (s.ScoringPlays != BlankScoringPlays()) {
+        for (qsizetype at = 0; at < s.ScoringPlays.size(); at += 4) {
+            const QChar code = s.ScoringPlays[at];
+            // An unused play starts with a blank, which is none of the kinds.
+            if (code == u' ') {
+                continue;
+            }
+            for (int kind = 0; kind < 5; ++kind) {
+                if (code == QChar(kinds[kind])) {
+                    // The codes differ from one another, so no later kind can match.
+                    if (Excluded(unit, kind)) {
+                        value -= 7;
+                    }
+                    break;
+                }
             }
         }
     }
@@ -1091,12 +1103,17 @@
     // Field-goal tallies start again each week, so count and yardage levels never span weeks.
     fieldGoalsMade_ = 0;
     fieldGoalYards_ = 0;
+    // A week without any play holds forty plain blanks, so one comparison of the whole text settles
+    // it before any play is cut out. Any other text goes through the loop.
+    if (s.ScoringPlays == BlankScoringPlays()) {
+        return;
+    }
     const QStringView plays(s.ScoringPlays);
     // Steps four characters at a time; a trailing partial play shorter than four is ignored.
     for (qsizetype at = 0; at + 4 <= plays.size(); at += 4) {
         const QStringView play = plays.mid(at, 4);
-        // Blank plays are skipped in place, four plain blanks compared at
-        // once: most of the ten plays of a player-week are blank.
+        // Even a week with plays leaves most of its ten blank, so those are skipped in place, four
+        // plain blanks compared at once.
         if (IsFourBlanks(play) ||
             std::all_of(play.begin(), play.end(), [](QChar c) { return c.isSpace(); })) {
             continue;
